The alignment comparison prints each changed frequency limit as the number its three bytes make, even when those bytes are not decimal digits. A limit of three FF bytes then looks like a real but absurd frequency, and two different byte patterns can come out as the same number on both sides of the arrow. When either side of a changed limit does not hold three decimal digits, that side should show its raw bytes in hex, as in "alignment VHF upper limit 179 -> bytes FF FF FF". Limits made of proper digits should read as they do today.

The range line stores each limit as three bytes, one decimal digit per byte. For every limit whose bytes differ, describeLines calls Alignment::rangeLimit for the old and the new row and prints the two results around an arrow. Nothing checks that the three bytes are digits at all, so the text always claims to be a frequency.

That claim fails for memory that was never filled in. MemoryImage::Empty is 0xFF, so a data file without alignment values probably carries FF in these rows. rangeLimit most likely weights the bytes by 100, 10 and 1, which I infer from the present comment that digits 4, 8, 0 give 480. Under that weighting, three FF bytes make 28305, and a VHF upper limit going from 179 to empty reads "alignment VHF upper limit 179 -> 28305".

The second case is worse, because the output contradicts itself. Bytes 01 08 00 make 180, and bytes 01 07 0A also make 180 under the same weighting. The loop compares bytes, so it correctly sees a change, but it then prints "180 -> 180". The three bytes are also marked in explained, so the hex report that follows is told they are already covered. The reader learns that something changed and cannot learn what.

I want the number only where it describes the bytes completely. The obvious test is that each byte is at most 9, but that would write the digit encoding into this code a second time. The alignment table already has setRangeLimit as the counterpart of rangeLimit, so I can ask it instead: read the number, store it into a zeroed block, and compare that with a zeroed block holding only the original three bytes. If the two blocks are equal, the number is faithful. setRangeLimit leaves the digits alone for values outside 0..999, so a number such as 28305 leaves zeros behind and fails the comparison without a separate range check.

Another possibility is to skip the named line for such a limit and let ImageDiff::unexplainedBytes report the bytes. I decide against it because the reader would lose the limit's name, and because one side is often a perfectly good number. Keeping the named line also means there is still exactly one line per changed limit, and the bytes stay marked as explained. Only the text of the affected side differs.

With a helper named limitText, the empty case becomes "alignment VHF upper limit 179 -> bytes FF FF FF", and the colliding case becomes "alignment VHF upper limit 180 -> bytes 01 07 0A". An ordinary change from 179 to 174 still prints "179 -> 174", since both numbers store back to the same bytes. The word "bytes" is there because hex such as 01 07 09 could otherwise be taken for some odd spelling of a number. The two sides can no longer be equal: differing bytes give two different faithful numbers, a number and a byte text, or two different byte texts.

Each side is judged separately, so a limit can go from bytes to a number or from one byte pattern to another. Three zero bytes are valid digits and remain "0", and a leading zero is still dropped, so 00 09 09 reads as 99. I leave the band bounds out of this: a limit of 200 for VHF is outside VhfBounds, but it is a true reading of its digits, and a comparison should report it plainly.

Because limitText builds its own block, describeLines no longer needs the two zeroed blocks it fills for each range line, and the explanation of the offsets moves along with that work. The helper and the loop both need the position of a limit's first byte, so I give that calculation one place, limitStart, and name the width LimitBytes. The opening comment says that every changed limit appears as a number, which stops being true, so it has to mention the hex form.

A test should pin 179 -> 174 as plain numbers, 179 against three FF bytes, and 01 08 00 against 01 07 0A, each giving one named line. The reverse direction, from FF bytes to a valid limit, deserves a case too, as does band 1 upper, because it reads bytes 9 to 11 and would expose a wrong offset. The area entry that calls alignmentDiffFields is unaffected, since the function keeps its signature.

@@ -1,8 +1,9 @@
 /*
  * Lists, line by line, how the alignment rows of two memory images differ. Each changed named byte
  * comes out as its name with old and new values, and each changed limit of the range line as the
- * three-digit number its bytes make. ImageDiff::unexplainedBytes reports whatever the named output
- * left unmarked. alignmentDiffFields hands the row span and this describer to ImageDiff.
+ * three-digit number its bytes make, or as those bytes in hex where they are not decimal digits.
+ * ImageDiff::unexplainedBytes reports whatever the named output left unmarked. alignmentDiffFields
+ * hands the row span and this describer to ImageDiff.
  */
 #include "alignment/alignmentdiff.h"
 
@@ -19,6 +20,34 @@
 
 const QString Prefix = QStringLiteral("alignment ");
 
+// The digit bytes that make one limit of the range line.
+constexpr int LimitBytes = 3;
+
+// Where a limit's first digit byte sits in the range line: lower before upper, VHF before UHF.
+constexpr int limitStart(int band, bool upper)
+{
+    return 2 * LimitBytes * band + (upper ? LimitBytes : 0);
+}
+
+// One limit of a range line as the comparison shows it: its number, or "bytes FF FF FF" where
+// the bytes are not three decimal digits.
+QString limitText(const QByteArray &row, int band, bool upper)
+{
+    const int first = limitStart(band, upper);
+    const QByteArray digits = row.mid(first, LimitBytes);
+    // rangeLimit indexes the whole block, so the digits are first placed at their own offset in
+    // a zeroed block; band 1 upper then reads bytes 9 to 11, and digits 4, 8, 0 there give 480.
+    QByteArray block(Alignment::Bytes, 0);
+    block.replace(Alignment::index(Alignment::RangeLine, first), LimitBytes, digits);
+    const int limit = Alignment::rangeLimit(block, band, upper);
+    // Other bytes make some number too. It is only shown if storing it gives the same bytes.
+    QByteArray stored(Alignment::Bytes, 0);
+    Alignment::setRangeLimit(stored, band, upper, limit);
+    if (stored == block)
+        return QString::number(limit);
+    return QStringLiteral("bytes ") + QString::fromLatin1(digits.toHex(' ').toUpper());
+}
+
 QStringList describeLines(const MemoryImage &before, const MemoryImage &after)
 {
     QStringList lines;
@@ -31,23 +60,17 @@
         // unexplainedBytes.
         ImageDiff::Explained explained(Alignment::LineBytes, 0);
         if (line == Alignment::RangeLine) {
-            // Three digit bytes make one limit; a limit is shown as the number they make.
-            QByteArray a(Alignment::Bytes, 0), b(Alignment::Bytes, 0);
-            // rangeLimit indexes the whole block, so each row is first placed at its own offset in
-            // a zeroed block; band 1 upper then reads bytes 9 to 11, and digits 4, 8, 0 there give
-            // 480.
-            a.replace(Alignment::index(line, 0), Alignment::LineBytes, from);
-            b.replace(Alignment::index(line, 0), Alignment::LineBytes, to);
+            // A limit is compared by its bytes, so a change that keeps the number is listed too.
             for (int band = 0; band < 2; ++band) {
                 for (const bool upper : {false, true}) {
-                    const int first = 6 * band + (upper ? 3 : 0);
-                    if (from.mid(first, 3) == to.mid(first, 3))
+                    const int first = limitStart(band, upper);
+                    if (from.mid(first, LimitBytes) == to.mid(first, LimitBytes))
                         continue;
                     lines << Prefix + QStringLiteral("%1 %2 -> %3")
                                           .arg(Alignment::limitName(band, upper))
-                                          .arg(Alignment::rangeLimit(a, band, upper))
-                                          .arg(Alignment::rangeLimit(b, band, upper));
-                    for (int i = first; i < first + 3; ++i)
+                                          .arg(limitText(from, band, upper))
+                                          .arg(limitText(to, band, upper));
+                    for (int i = first; i < first + LimitBytes; ++i)
                         explained[i] = 0xFF;
                 }
             }
